The save gate's tests do not show that a pull goes ahead at once when the only other work is in a different repository. A gate that made such a pull wait for another repository's pull or save would slow people down unnoticed. We want tests showing that a pull waits neither for a pull of another repository nor for a save running in one, even when the two paths begin with the same letters.

SaveGate sits on the path of each save and each Git pull, so its cost is mostly the time a call spends waiting. Waiting is right when a save and a pull meet in one repository, and it is pure loss when they are in different ones. The interface promises this: hold_for_pull makes a second pull of the same root wait for the first, and it waits for the saves already running under that root. As far as I know, the pull side of that promise has no test for the case where nothing should wait. A gate that queued all pulls behind one another would still be correct about overwriting, only slower.

This is a test file, so I cannot make the gate itself faster here. What I can do is pin down the calls that have to go through without waiting. I don't want to measure elapsed time, because a limit tight enough to mean something would fail on a loaded machine. The bound argument of hold_for_pull does the job better. With 0ms there is no time in which an unrelated save could end, so counting that save must give a refusal. The result then depends on which saves the gate counts and not on how fast the test runs.

I use "/r" and "/rr" as the two roots, because they are different directories whose texts begin alike. Take a save of "/rr/deck.vexa" that is still running and a pull of "/r" with 0ms. The pull has to get its hold, whereas a gate that compared the paths as plain text would count the save and refuse. To show that the save really is still registered, the same test then asks for a pull of "/rr" with 0ms, which has to be refused. After end_save the same request has to succeed. Without that contrast, a gate that had lost the save would pass as well.

The other test holds "/r" and then asks for "/rr" while the first hold is alive. Both have to exist together. It then lets only the second hold go and starts a save of "/rr/deck.vexa", which has to get a ticket although "/r" is still held. This shows that each hold is released by itself.

One limit remains. The interface comment ties the bound to the saves, and I am not sure that it also limits the wait for another pull. If the gate ever queued unrelated pulls, the second request might therefore block instead of refusing, and the test would hang until the runner stops it. The same holds for begin_save, which takes no bound. I accept that, since a hang still exposes the fault, and running these calls in std::async with a stop request would bury a short check in machinery. No header has to change, because the tests use only hold_for_pull, page_of, begin_save and end_save as they are declared today.

@@ -58,6 +58,21 @@
   gate.end_save(*ticket);
 }
 
+// Pulls queue only within one repository. "/rr" shares its first letters with "/r" and nothing
+// else, so both holds exist at the same time.
+TEST(SaveGate, PullsOfSeparateRepositoriesHoldSideBySide) {
+  SaveGate gate;
+  auto first = gate.hold_for_pull("/r", {}, 30s, kEveryWindow);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  auto second = gate.hold_for_pull("/rr", {}, 0ms, kEveryWindow);
+  ASSERT_TRUE(second.has_value()) << second.error();
+  // Each hold goes by itself: a save under "/rr" starts while "/r" is still held.
+  { auto ended = std::move(*second); }
+  auto ticket = gate.begin_save(gate.page_of("w1"), "/rr/deck.vexa", {});
+  ASSERT_TRUE(ticket.has_value()) << ticket.error();
+  gate.end_save(*ticket);
+}
+
 // The 120 seconds are far more than the test needs, so the pull is let through by end_save and not
 // by its time running out.
 TEST(SaveGate, APullWaitsForTheSaveRunningAndHoldsOnceItEnds) {
@@ -74,6 +89,20 @@
   EXPECT_EQ(next.wait_for(0s), std::future_status::timeout);
   { auto ended = std::move(*hold); }
   ASSERT_TRUE(next.get().has_value());
+}
+
+// A bound of 0 ms leaves no time to wait, so a pull that counted the save of another repository
+// would be refused.
+TEST(SaveGate, APullDoesNotWaitForASaveOfAnotherRepository) {
+  SaveGate gate;
+  auto ticket = gate.begin_save(gate.page_of("w1"), "/rr/deck.vexa", {});
+  ASSERT_TRUE(ticket.has_value()) << ticket.error();
+  auto hold = gate.hold_for_pull("/r", {}, 0ms, kEveryWindow);
+  EXPECT_TRUE(hold.has_value()) << hold.error();
+  // The save is still running: a pull of its own repository is refused until it ends.
+  EXPECT_FALSE(gate.hold_for_pull("/rr", {}, 0ms, kEveryWindow).has_value());
+  gate.end_save(*ticket);
+  EXPECT_TRUE(gate.hold_for_pull("/rr", {}, 0ms, kEveryWindow).has_value());
 }
 
 TEST(SaveGate, APullRefusesNamingTheDeckWhenTheSaveDoesNotEnd) {
